PseudoTerminal misjudges whose link it is dealing with. When a link already exists at the requested path, MakeLink counts any failure to follow it as dangling, so a link into an inaccessible directory is deleted. It also recognises pseudo-terminals by the link's first step only, so it refuses a link that reaches one through another link. MakeLink should judge an old link by where it finally leads, and leave it alone with a std::system_error when that cannot be determined. Close should check and remove its own link before it releases the slave, whose path another run may then receive.

MakeLink has to decide whether an existing symbolic link is a leftover it may replace or something that belongs to someone else. The rule is sound: a dangling link or one that leads to a pseudo-terminal may go, and a link to a real port must stay. The two flags that implement the rule, dangling and toPty, do not measure what their names say.

The first flag is true whenever stat returns non-zero. The comment gives a missing target as the reason, but stat also fails when a directory on the way may not be searched, or when the file system reports an I/O error. Take a link to /srv/ports/ttyS0 where /srv/ports is closed to this user. stat fails with EACCES, dangling becomes true, the refusal is skipped and unlink removes the link, although the port behind it may be perfectly good.

The second flag looks at the text that readlink returned, which is only the first step. Suppose the requested path links to current, and current links to the live /dev/pts/4. The text "current" lacks the prefix, so toPty is false and the link is refused, although it leads to a pseudo-terminal. The opposite mistake is possible too: the text /dev/pts/../ttyS0 passes the prefix test, so a link to a real serial port is replaced.

Both mistakes disappear if I ask one question: which file is at the end of the chain? realpath answers it, because it follows each link, resolves relative targets from the right directory and removes the dot-dot parts. I put the call in a small local function, FinalTarget, which returns the resolved path, or nothing when the link leads nowhere. The prefix test then runs on the resolved path. For the examples above, current yields /dev/pts/4 and is replaced, while /dev/pts/../ttyS0 yields /dev/ttyS0 and is refused.

Only some errors mean that a link leads nowhere. ENOENT is the ordinary dangling link, such as one to a terminal that has gone away. ENOTDIR means the path runs through something that is not a directory, and ELOOP is a circle of links. All three are replaced today because stat fails on them, and that should continue, since no usable port is behind them. Any other errno goes to ThrowErrno, so the caller gets a std::system_error and the old link stays. The interface of MakeLink already promises that exception when the file system refuses, so callers meet no new exception type.

I could keep stat, check its errno and leave the text test alone. That would cure the inaccessible directory but neither of the prefix mistakes. Checking the device number of the final file would also work, but it brings in driver numbering, whereas this code already identifies a pseudo-terminal by its path under /dev/pts/. Resolving the path first keeps that convention and makes it accurate.

The readlink call remains useful for the refusal message, which names the link's direct target. I keep that wording, so the message for a link to a real port reads as it does now. A negative length no longer has a part in toPty, so it needs its own treatment: if the link cannot even be read, MakeLink throws through ThrowErrno before it judges or deletes anything. For the resolved path I use a buffer of PATH_MAX bytes, the size realpath requires of its caller, and that needs the climits header.

Close has a related problem of ownership. It calls HangUp first and only then compares the link's text with FSlavePath. Once both descriptors are closed, the system can give the same number to another run. If that run receives /dev/pts/7 again and takes the same link name before the comparison, its link reads exactly like ours, and Close removes it. The comparison is only meaningful while the number is still held.

So Close should deal with the link first and call HangUp last. While FSlaveHold is open, the slave's path cannot be handed to anyone else, and equal text really means our link. The host also no longer finds a link left behind by a closed terminal during Close. HangUp must still run when no link was made, so it belongs outside the FLinkMade block. If a caller has already called HangUp, the descriptors are gone before Close starts, and the new order makes no difference there.

Tests should cover a link that reaches a live pseudo-terminal through a second link, a dangling link and a circular link, all of which must be replaced. A link whose text starts with /dev/pts/ but resolves to an ordinary file must be refused with std::runtime_error and still be there afterwards. For the link that cannot be followed, a directory without search permission does not stop root, so a target with a 300-character file name is probably the steadier case: it should give ENAMETOOLONG on the usual file systems. The race in Close is hard to provoke, but a test can still check that Close removes the link and leaves Master at -1.

@@ -1,14 +1,17 @@
 /*
  * Opens a pseudo-terminal pair, keeps the slave side open itself, and manages a symbolic link to
  * the slave path. Open must come first, since MakeLink links to the FSlavePath that Open sets.
- * HangUp closes the descriptors only, while Close also removes the link if it still points at this
- * slave. A failure inside Open closes whatever it had opened before rethrowing.
+ * An older link is replaced only when it leads nowhere or ends at a pseudo-terminal; a link that
+ * cannot be followed stays. HangUp closes the descriptors only, while Close removes the link first,
+ * if it still points at this slave, and then closes them. A failure inside Open closes whatever it
+ * had opened before rethrowing.
  */
 #include "sim/PseudoTerminal.h"
 
 #include "sim/PosixCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +23,26 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// The path of the file that the link `path` finally leads to, with every link on the way followed;
+// nothing when it leads nowhere. Throws std::system_error when that cannot be determined.
+std::optional<std::string> FinalTarget(const std::string &path) {
+  // realpath requires a buffer of at least PATH_MAX bytes.
+  char resolved[PATH_MAX] = {};
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    return std::string(resolved);
+  }
+  // A missing file, a path through something that is not a directory, and a circle of links: there
+  // is no port behind any of them. Other errors say nothing about what is there.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
+    return std::nullopt;
+  }
+  ThrowErrno("cannot follow the link " + path);
+}
+
+} // namespace
 
 void PseudoTerminal::Open() {
   try {
@@ -75,12 +98,14 @@
     // One byte short of the buffer: readlink adds no terminating zero, and the zeroed buffer
     // supplies it.
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    struct stat pointed {};
-    // stat follows the link, so it fails when the target is missing.
-    const bool dangling = ::stat(path.c_str(), &pointed) != 0;
+    if (length < 0) {
+      ThrowErrno("cannot read the link " + path);
+    }
+    // Judged by where the whole chain of links ends, since `target` is only its first step.
+    const std::optional<std::string> end = FinalTarget(path);
     // rfind at position 0 is a prefix test.
-    const bool toPty = length > 0 && std::string(target).rfind("/dev/pts/", 0) == 0;
-    if (!dangling && !toPty) {
+    const bool toPty = end && end->rfind("/dev/pts/", 0) == 0;
+    if (end && !toPty) {
       throw std::runtime_error(path + " links to " + target + "; it is not replaced");
     }
     if (::unlink(path.c_str()) != 0) {
@@ -109,7 +134,8 @@
 }
 
 void PseudoTerminal::Close() {
-  HangUp();
+  // The link goes before the descriptors: once they are closed, another run may be given the same
+  // slave path and take the same name, and its link would read exactly like this one.
   if (FLinkMade) {
     char target[256] = {};
     ssize_t n = ::readlink(FLinkPath.c_str(), target, sizeof target - 1);
@@ -120,6 +146,7 @@
     // Cleared even when the link now leads elsewhere, so a later Close never touches that name.
     FLinkMade = false;
   }
+  HangUp();
 }
 
 } // namespace sim
